The screen quad tests compare each quad with hand-worked edges, one quad at a time. The signed area of each triangle only has to be positive, so nothing ties those edges back to the requested width and height. Nothing shows either that two quads placed against each other meet exactly, although rounding of odd sizes makes a one-pixel gap or overlap easy to introduce. Please have the tests confirm that every quad in the table covers exactly the requested pixels, and that neighbours to the right and below share its edge. Also cover an odd width with an even height, and uneven columns that fill a larger quad.

`CornersTextureAndWinding` takes the edges in `QuadCase` as the truth and then derives the winding from the generated positions. The winding part computes a cross product per triangle and only asks that it be greater than zero. That settles the orientation, but it says nothing about how much of the screen the triangle covers. The edges in the table are typed by hand, and no check compares them with `width` and `height`, which sit in the same row.

The sign test is therefore weaker than the number it already has. For 800 by 600 the first triangle gives 480000, as the comment works out, and that passes because it is positive. Suppose a row for 801 by 601 had 400 as its right edge and the generator made the same mistake. The corners would agree, the cross product would be 800 times 601, which is 480800, and the positive check would still pass. With an exact comparison the expected value is 801 times 601, which is 481401, so the lost column shows up.

Because the two triangles split the rectangle along its diagonal, the cross product of each one equals the full width times the height. I can compute that product once from the case before the loop and compare both triangles with it. The positive check stays, since a failure there points directly at the winding, while a failure of the equality points at the size. Exact equality on floats is safe here: the positions are whole numbers, and the largest product in the table is 1200 times 675, or 810000, well within the range where a float holds every integer.

The second gap is about pairs of quads. The header promises integer halving, with the extra pixel of an odd width on the right and that of an odd height at the bottom. The practical value of that rule is that one can place a quad flush against another by integer arithmetic alone, which probably matters wherever screen panels sit side by side. The table checks quads singly, so that property is only implied, and the reader has to work it out.

I add a second test on the same `OrthoMeshTest` fixture, so every row of the table is also exercised with neighbours. A neighbour to the right has the same height and vertical offset, and its horizontal offset is the right edge plus half its width, halved as an integer. A neighbour below has the same width and horizontal offset, and its vertical offset is the bottom edge minus half its height. The test then compares the two generated corners on each side of the shared edge, using `sameFloat3` with its default zero tolerance. I prefer comparing two generated quads over typing more expected edges, because the statement under test is that they meet, and the corner values themselves are already pinned.

For example, take the 801 by 601 quad, whose right edge is 401, and a neighbour 7 wide. The offset is 401 plus 3, or 404, and the neighbour's left edge is 404 minus 3, which is 401 again. Below it the bottom edge is -301, so a neighbour 7 high gets the offset -304, and its top is 3 minus 304, which is -301. Had the generator put only the neighbour's spare pixel on the left, the neighbour would start at 400 and overlap by one column.

The neighbour sizes need both parities and the smallest size. I use 1, 2, 7 and 640: 1 halves to 0, so its offset is the shared edge itself, 2 and 640 halve cleanly, and 7 leaves a remainder. Each size gets a trace message, because a failed corner comparison prints only coordinates and would not say which neighbour was involved. The sizes of the vertex lists are asserted before any indexing, as the existing test does.

The table also gains rows. The present sizes include even by odd in 1200 by 675 but no odd width with an even height, so 801 by 600 is added, running from -400 to 401 and from 300 to -300. Then come three columns, 267, 1 and 533 wide, at horizontal offsets -267, -133 and 134. Their edges run from -400 to -133, from -133 to -132 and from -132 to 401, which together make the 801 by 601 quad. Being ordinary rows, they pass through both tests without any extra code.

The opening comment of the file says each case runs through one parameterised test, and that stops being true, so it has to describe both tests and the area check. The expectations rest on the halving rule in the header and on the edges the table already confirms, so the generator needs no change. I leave sizes near the limits of an int out of this, because neither the header nor the present cases say what the arithmetic promises there.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen-aligned quad made by OrthoMesh::generate against hand-worked edges, for even
- * and odd sizes and for shifted positions. Each case runs through one parameterised test that
- * compares corners, texture coordinates, normals and index order, then derives the winding from
- * the positions themselves. A separate test covers refused sizes, which must give an error and no
- * geometry.
+ * and odd sizes and for shifted positions. Each case runs through two parameterised tests. The
+ * first compares corners, texture coordinates, normals and index order, then derives the winding
+ * and the covered area from the positions themselves. The second lays other quads against the
+ * right and bottom edges and checks that they meet exactly. A separate test covers refused sizes,
+ * which must give an error and no geometry.
  */
 #include "framework/OrthoMesh.h"
 
@@ -44,13 +45,43 @@
     for (const MeshVertex& vertex : v) {
         EXPECT_TRUE(sameFloat3(vertex.normal, {0, 0, -1}));
     }
-    // Counter-clockwise on screen (x right, y up): positive signed area per triangle.
+    // Counter-clockwise on screen (x right, y up): positive signed area per triangle. Each one is
+    // half the quad, so the cross product below is the whole quad's area in pixels.
+    const float quadArea = static_cast<float>(c.width) * static_cast<float>(c.height);
     for (std::size_t t = 0; t < 6; t += 3) {
         const auto& a = v[quad.data.indices[t]].position;
         const auto& b = v[quad.data.indices[t + 1]].position;
         const auto& d = v[quad.data.indices[t + 2]].position;
         // For 800 by 600 the first triangle gives 800 * 600 - 600 * 0 = 480000.
-        EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << t / 3;
+        const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+        EXPECT_GT(cross, 0.0f) << t / 3;
+        EXPECT_EQ(cross, quadArea) << t / 3;
+    }
+}
+
+// A neighbour's centre lies half its size, halved as an integer, beyond the shared edge. For 801
+// by 601 a neighbour 7 wide goes to 401 + 3 = 404, and its left edge is -3 + 404 = 401 again.
+TEST_P(OrthoMeshTest, NeighboursMeetWithoutGapOrOverlap) {
+    const QuadCase& c = GetParam();
+    const MeshGeneration quad = OrthoMesh::generate(c.width, c.height, c.offsetX, c.offsetY);
+    ASSERT_TRUE(quad.ok()) << quad.error;
+    const auto& v = quad.data.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (const int size : {1, 2, 7, 640}) {
+        SCOPED_TRACE(testing::Message() << "neighbour of size " << size);
+        const int besideX = static_cast<int>(c.right) + size / 2;
+        const MeshGeneration beside = OrthoMesh::generate(size, c.height, besideX, c.offsetY);
+        ASSERT_TRUE(beside.ok()) << beside.error;
+        ASSERT_EQ(beside.data.vertices.size(), 4u);
+        EXPECT_TRUE(sameFloat3(beside.data.vertices[0].position, v[3].position));
+        EXPECT_TRUE(sameFloat3(beside.data.vertices[1].position, v[2].position));
+
+        const int belowY = static_cast<int>(c.bottom) - size / 2;
+        const MeshGeneration below = OrthoMesh::generate(c.width, size, c.offsetX, belowY);
+        ASSERT_TRUE(below.ok()) << below.error;
+        ASSERT_EQ(below.data.vertices.size(), 4u);
+        EXPECT_TRUE(sameFloat3(below.data.vertices[1].position, v[0].position));
+        EXPECT_TRUE(sameFloat3(below.data.vertices[2].position, v[3].position));
     }
 }
 
@@ -62,7 +93,12 @@
                                          QuadCase{800, 600, 100, -50, -300, 500, 250, -350},
                                          QuadCase{1200, 675, 0, 0, -600, 600, 337, -338},
                                          QuadCase{1, 1, 0, 0, 0, 1, 0, -1},
-                                         QuadCase{3, 5, -7, 9, -8, -5, 11, 6}));
+                                         QuadCase{3, 5, -7, 9, -8, -5, 11, 6},
+                                         QuadCase{801, 600, 0, 0, -400, 401, 300, -300},
+                                         // Three columns that make up 801 by 601 at (0, 0).
+                                         QuadCase{267, 601, -267, 0, -400, -133, 300, -301},
+                                         QuadCase{1, 601, -133, 0, -133, -132, 300, -301},
+                                         QuadCase{533, 601, 134, 0, -132, 401, 300, -301}));
 
 TEST(OrthoMesh, RefusesSizesThatAreNotPositive) {
     struct Size {
